The Animator tests leave part of its public interface unchecked. Nothing reads the normalized time, withdraws a trigger before it is used, sets the animator's own speed or a state's fixed speed, or lets an any-state transition restart the state it is already in. A mistake there would go unnoticed, although games depend on these controls to pace and restart animations. Please cover them with values that follow from 60 frames to the second. The cases should include normalized time beyond the first loop, and a transition taken when a float rises above its threshold.

The existing tests judge the animator mostly by its current state and by the pose it produces. They never ask it how far it is into the state. `NormalizedTime()` is public and documented as time in the state over the clip's length, with 1.5 meaning halfway through a looping clip's second turn, yet no check reads it. `ResetTrigger`, the animator's `speed` member, `SetSpeed` on a state, `WhenGreater` and `canTransitionToSelf` are in the same position: they are declared for use, and nothing exercises them.

The gap matters because rotation and state names can hide a timing fault. In the spin test, an angle of 300 says where the icon points, but an animator whose reported time was wrong would still pass as long as the pose was right. Likewise, the last checks of the trigger test show that used triggers do not fire again, but they say nothing about a trigger that is set and then taken back.

I prefer to extend the tests that already reach a suitable situation and to add new ones only where the setup differs. The trigger test ends in `Idle` with no trigger waiting, which is exactly the starting point for a withdrawal. The spin test stands at a known angle, and the track test has just shown a pose at a known time. Building separate controllers for those three checks would repeat setup without proving more.

For the withdrawal, I set `Hit`, reset it at once and run three frames, so `Idle` must remain. A single negative check could also pass if the reset somehow left the parameter dead, so I then set `Hit` again and expect `Burst` after one frame. If `ResetTrigger` did nothing, the animator would leave `Idle` for `Burst` during those three frames, and the first of the two checks would fail.

In the spin test, 300 degrees of a 360 degree turn is five sixths of the clip, so the normalized time must be about 0.8333. With the present lines, only the angle is compared there. With the new check, an animator that posed correctly but reported, for instance, 0.5 would fail. In the track test, the badge's y of 10 and the sprite `coin_1` belong to the pose at half time, so I ask for 0.5 there too. That reads the time directly after `Play`, before any frame runs.

Speeds need a test of their own, because three factors have to be told apart from one another. I use a state speed of 1.5, a `Rate` parameter whose default is 2 and an animator speed of 0.5, and the product is 1.5. A clip of 2 seconds keeps seconds and normalized time from being the same number. Forty frames are two thirds of a second, which the speeds turn into 1 second of the clip, so the expected value is 0.5. Leaving out the animator's speed would give 1.0 instead, and leaving out the state's speed would give about 0.33.

Sixty more frames add 1.5 seconds of clip time, which makes 2.5 seconds in total and a normalized time of 1.25. This pins down that the value counts loops and does not wrap to 0.25. Reading `GetFloat("Rate")` before any frame also confirms that the default is in place as soon as the controller is set. The same state then covers the threshold: `Danger` at 0.4 stays in `Walk`, and 0.6 moves to `Run`. I do not test exactly 0.5, because the interface says only that the float is tested against the threshold, and I do not want to settle that boundary here.

The restart case also needs its own controller, with `canTransitionToSelf` set on the any-state transition. Checking the state name alone would prove nothing, because it is `Flash` both before and after the restart. The time has to fall back and the event at time 0 has to be sent again. After 30 frames the time is near 0.5. After a second `Hit` and two frames it must be below 0.1, whereas without a restart it would be near 0.53.

Thirty further frames bring the restarted clip to about 0.53 and must not produce a third `flash`, which shows that the trigger is used up by one restart. The exact frame count after a transition depends on whether the new state already advances in the frame that enters it, and that is probably an internal choice. I therefore allow a tolerance of 0.04, slightly more than two frames, in this test, while the speed test can use 1e-3 because it starts in its default state. The clip does not loop, but no step runs past its end, so behaviour at the end of a clip plays no part.

No existing expectation changes, and no helper is needed beyond `Still` and `EventRecorder`. The expectations rest on the documented meaning of these controls and on the fixed frame time. If one of them fails later, the number in the message points to the missing factor or the missed restart, which a wrong pose alone would leave to guesswork.

@@ -115,6 +115,16 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     StepFrames(3);
     EXPECT_EQ(animator->CurrentState(), "Idle"); // both triggers used up
+
+    // A trigger taken back before the next frame leaves nothing waiting.
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    StepFrames(3);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // The withdrawal covers that one trigger; setting it again works as before.
+    animator->SetTrigger("Hit");
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Burst");
 }
 
 TEST_F(AnimatorTest, SpeedParameterFloatConditionAndUnscaledTime)
@@ -142,9 +152,36 @@
     // 300. The angle continues from where it stopped, with nothing caught up for the frozen
     // frames.
     EXPECT_NEAR(rotation, 300, 1e-2f);
+    // The reported time agrees with the pose: 300 of 360 degrees.
+    EXPECT_NEAR(animator->NormalizedTime(), 300.0f / 360.0f, 1e-3f);
     animator->SetFloat("SpinSpeed", 0.05f);
     StepFrames(1);
     EXPECT_EQ(animator->CurrentState(), "Stop");
+}
+
+TEST_F(AnimatorTest, SpeedsMultiplyAndNormalizedTimeCountsLoops)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Rate", ParameterType::Float, 2).AddParameter("Danger", ParameterType::Float);
+    controller->AddState("Walk", Still("Walk", 2)).SetSpeed(1.5f).SetSpeedParameter("Rate").AddTransition("Run").WhenGreater("Danger", 0.5f);
+    controller->AddState("Run", Still("Run", 1));
+    animator->SetController(controller);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Rate"), 2); // the default, before any frame
+    animator->speed = 0.5f;
+
+    // State 1.5, parameter 2 and animator 0.5 multiply to 1.5: 40 frames play 1 s of the 2 s clip.
+    StepFrames(40);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+    // Another 1.5 s makes 2.5 s, a quarter into the second loop; the value does not wrap.
+    StepFrames(60);
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-3f);
+
+    animator->SetFloat("Danger", 0.4f);
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+    animator->SetFloat("Danger", 0.6f);
+    StepFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "Run");
 }
 
 TEST_F(AnimatorTest, EventsReachEveryComponentOnEachLoopInOrder)
@@ -174,6 +211,33 @@
     // to Other.
     Step(0.5);
     EXPECT_THAT(events, ElementsAre("a:start", "b:start", "a:other", "b:other"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed)
+{
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Hit", ParameterType::Trigger);
+    controller->AddState("Idle", Still("Idle", 1));
+    controller->AddState("Flash", AnimationClip::Build("Flash", 1).Event(0, "flash").Done());
+    controller->AddAnyStateTransition("Flash").WhenTrigger("Hit").canTransitionToSelf = true;
+    symbol->AddComponent<EventRecorder>(events, "s");
+    animator->SetController(controller);
+    StepFrames(1);
+    animator->SetTrigger("Hit");
+    StepFrames(30);
+    // The tolerance of just over two frames leaves open whether the entering frame counts.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.04f);
+
+    // The state's name stays the same, so the time and the event have to show the restart.
+    animator->SetTrigger("Hit");
+    StepFrames(2);
+    EXPECT_EQ(animator->CurrentState(), "Flash");
+    EXPECT_LT(animator->NormalizedTime(), 0.1f);
+    EXPECT_THAT(events, ElementsAre("s:flash", "s:flash"));
+    // One trigger restarts it once; after that the clip plays on.
+    StepFrames(30);
+    EXPECT_NEAR(animator->NormalizedTime(), 32.0f / 60.0f, 0.04f);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(AnimatorTest, TracksDrivePropertiesWithEasesHoldsGroupsAndSpriteFrames)
@@ -222,6 +286,7 @@
     EXPECT_TRUE(badge.ActiveSelf());
     EXPECT_FLOAT_EQ(badge.Rect().anchoredPosition.y, 10);
     EXPECT_EQ(icon->sprite->name, "coin_1");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.5f); // readable at once, like the pose
 
     animator->Play("Show", 0.25f);
     // Interpolating from 5 to 10 would give 7.5 here; the hold key keeps 5 until the key at 0.5.
